The tests for changing a player's league status are thinner than the feature deserves. The accepted changes all pick the second player of a two-player file and stop after one switch, so a change that hits the wrong record, touches score files or reads stale data could go unnoticed. Please cover the first, a middle and the last player, repeated changes in one run, backing out with Esc on the list or with the letter N, and mouse clicks on and off the answers. Also check that switching leaves the rest of the player's record alone. No existing check may be weakened.

The status change has two layers in this test code. `ToggleLeagueStatus` is called directly on a `member_rec`, and the `ChangeStatus` tests drive the whole program through the Roster menu and then compare FRLMEMBR.DAT byte for byte. Both layers check the right things, but with narrow inputs, so several plausible faults would pass them.

In the direct test the record is built with an average of 0.0f and no entry count, and only `m.status` and `m.points` are compared afterwards. If the switch also cleared the average, the test would still pass, because the average was zero to begin with. The table has another small gap: for a new league member it tries 0, 1, 2 and 5 points, but not 3, which is the lowest value above the limit of 2 and must stay as it is.

I give that record an average of 1.5f and 4 entries, and I compare the full `ft::describe` text of the result with the text of the expected record. The two field checks stay, since they name the failing case directly. With status 0 and 0 points, both the present and the new test expect status 1 and 2 points. If a faulty switch also reset the average to zero, the present test accepts it, while the new one reports a description whose average differs from 1.5. I also add the pairs 0/3 and 1/1 to the table.

In the session test, `Pick(app, 'C', 1)` always moves the bar down one entry before Enter. The player is therefore always the second in the file, and an off-by-one that only shows at the head or in the middle of the list has no chance to appear. I add a test that runs over the three players of `kThree` and moves the bar 0, 1 and 2 entries down.

For each of them the expected file is a copy of `kThreeBytes` in which only the picked record has status 0. When the bar moves 2 entries down, the caption must be "   Smith, Bob is currently a member", and the file must hold Jones and Adam Smith unchanged and Bob Smith as a non-member. All three start with 0 points, and a player who leaves the league keeps his points, so the points stay 0.

The same test writes an active and an archive score file for each player, and compares the directory listing and the lines of those files after the change. Both handlers work from the same pick list, and the delete handler removes score files, so I want it pinned down that the status handler does not. Taking the listing before the session starts, rather than spelling out the names, also catches a temporary file left behind.

The next gap is repetition. The existing session test makes one change and then looks at the file, which does not prove that the list in memory follows the file. I add a run that starts from a non-member with 0 points and switches him three times without leaving the program. The file must show status 1 with 2 points, then status 0 with 2 points, then status 1 with 2 points.

The middle step of that run matters most. The raise to 2 points is not undone when the player leaves the league again, so the second file does not equal the starting one. The caption is checked at every step as well, so a handler that shows an old status while writing the right one fails too. The record carries an average of 1.5f and 4 entries, which must survive all three rewrites.

For backing out, the existing test presses Esc inside the question and then Enter on the preselected No. I keep that test and check there in addition that the caption still stands after the ignored Esc. A new test covers Esc on the pick list, the letter N, and Esc followed by N. It uses the same device as its neighbour: "partial" is appended to the member file, so even a rewrite of identical records shows up, because the rewrite drops those trailing bytes.

I leave out moving the bar down before Enter in that test. The bar starts on No here, so an extra Down could lead to Yes, depending on whether the bar wraps. Borrowing such a key sequence from a question that starts on Yes would give a test whose meaning depends on a detail that I do not want to fix here.

Clicks need their own test as well. The question probably runs through the same menu code as the delete question, but its box stands elsewhere and starts on a different answer. The title is known to be on row 10 from column 16, so a click at row 10, column 18 lands on the title and must leave the question open. The same holds for the message on row 16, the header and the backdrop.

For the answers themselves I do not want to write down coordinates that no check establishes. The test therefore looks for "No" or "Yes" in the two rows under the title and clicks where the word begins. If the word is not there, the test fails with a dump of the screen instead of clicking somewhere arbitrary. A click on No must close the box and leave the file as it was, and a later click on Yes must turn Adam Smith into a non-member.

Four of the session tests now need the same two checks, the centred caption and the " Change Status " title, and the new click test needs them too. I move them into one helper, `ExpectStatusQuestion`, placed beside the other helpers, and the existing test calls it with `c.caption`. The helper keeps both comparisons and the screen dump on failure. The `SCOPED_TRACE` in the loops still applies to a failure inside the helper, so nothing is lost by the move.

I considered running the delete tests for both menu entries through a parameter instead. The two questions have different titles, positions and starting answers, and only one of the handlers removes files, so such a test would need a branch at nearly every check. Separate `ChangeStatus` tests read more easily. I also add a member with 0 points and one with 7 points to the existing session table, because its only member case so far has 1 point. Nothing but test code changes, and the headers already included declare everything that the new checks call.

@@ -39,6 +39,14 @@
     return row;
 }
 
+// The status question as it must stand on the screen: its title, and the
+// message naming the player and what he is now.
+void ExpectStatusQuestion(Session& app, const std::string& caption) {
+    const ft::Screen& s = app.screen();
+    EXPECT_EQ(s.text(16, 11, 54), Centred(caption)) << s.dump();
+    EXPECT_EQ(s.text(10, 16, 15), " Change Status ");
+}
+
 // Opens a Roster entry and moves the pick bar down `steps` entries.
 void Pick(Session& app, char entry, int steps) {
     app.screen();
@@ -51,10 +59,14 @@
 TEST(LeagueStatus, ANewMemberShootsForTwoAtLeast) {
     struct Case {
         int status, points, status_after, points_after;
-    } cases[] = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 2, 1, 2}, {0, 5, 1, 5}, {1, 0, 0, 0}, {1, 7, 0, 7}};
+    } cases[] = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 2, 1, 2}, {0, 3, 1, 3},
+                 {0, 5, 1, 5}, {1, 0, 0, 0}, {1, 1, 0, 1}, {1, 7, 0, 7}};
     for (const Case& c : cases) {
-        member_rec m = member(1, "Adam", "Smith", c.status, 0.0f, c.points);
+        member_rec m = member(1, "Adam", "Smith", c.status, 1.5f, c.points, 4);
         ToggleLeagueStatus(m);
+        // The rest of the record is left alone.
+        EXPECT_EQ(ft::describe(m),
+                  ft::describe(member(1, "Adam", "Smith", c.status_after, 1.5f, c.points_after, 4)));
         EXPECT_EQ(m.status, c.status_after) << c.status << "/" << c.points;
         EXPECT_EQ(m.points, c.points_after) << c.status << "/" << c.points;
     }
@@ -281,7 +293,9 @@
         {0, 0, "   Smith, Adam is currently a non member", 1, 2},
         {0, 1, "   Smith, Adam is currently a non member", 1, 2},
         {0, 5, "   Smith, Adam is currently a non member", 1, 5},
+        {1, 0, "   Smith, Adam is currently a member", 0, 0},
         {1, 1, "   Smith, Adam is currently a member", 0, 1},
+        {1, 7, "   Smith, Adam is currently a member", 0, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -289,9 +303,7 @@
         Session app(tmp);   // diagnostics on
         Pick(app, 'C', 1);
         app.type(key::Enter);
-        const ft::Screen& s = app.screen();
-        EXPECT_EQ(s.text(16, 11, 54), Centred(c.caption)) << s.dump();
-        EXPECT_EQ(s.text(10, 16, 15), " Change Status ");
+        ExpectStatusQuestion(app, c.caption);
         app.type('Y');
         app.screen();
         EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"),
@@ -300,6 +312,89 @@
     }
 }
 
+// The head, a middle player and the tail: only the picked player's record
+// changes, and the score files stay as they were.
+TEST(ChangeStatus, OnlyThePickedPlayerChangesAndTheScoreFilesStay) {
+    const char* const captions[] = {"   Jones, Carl is currently a member",
+                                    "   Smith, Adam is currently a member",
+                                    "   Smith, Bob is currently a member"};
+    for (std::size_t n = 0; n < kThree.size(); ++n) {
+        SCOPED_TRACE(captions[n]);
+        ft::TempLeague tmp(kThree, {}, Diagnostics(false));
+        for (const member_rec& m : kThree) {
+            tmp.write_scores(m.clocknum, {"a line"});
+            tmp.write_archive(m.clocknum, {"an old line"});
+        }
+        const std::vector<std::string> files = tmp.files();
+        Session app(tmp);
+        Pick(app, 'C', static_cast<int>(n));
+        app.type(key::Enter);
+        ExpectStatusQuestion(app, captions[n]);
+        app.type('Y');
+        app.screen();
+        std::vector<PlayerBytes> after = kThreeBytes;
+        after[n].status = 0;
+        EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"), Bytes(after));
+        EXPECT_EQ(tmp.files(), files);
+        for (const member_rec& m : kThree) {
+            EXPECT_EQ(tmp.score_lines(m.clocknum), std::vector<std::string>{"a line"});
+            EXPECT_EQ(tmp.archive_lines(m.clocknum), std::vector<std::string>{"an old line"});
+        }
+    }
+}
+
+// Each change in a run starts from what the one before it left; the points
+// raised for a new member are not lowered again when he leaves the league.
+TEST(ChangeStatus, RepeatedChangesFollowOneAnother) {
+    const struct {
+        const char* caption;
+        int status_after, points_after;
+    } changes[] = {
+        {"   Smith, Adam is currently a non member", 1, 2},
+        {"   Smith, Adam is currently a member", 0, 2},
+        {"   Smith, Adam is currently a non member", 1, 2},
+    };
+    ft::TempLeague tmp({member(3, "Carl", "Jones"), member(1, "Adam", "Smith", 0, 1.5f, 0, 4)}, {},
+                       Diagnostics(false));
+    Session app(tmp);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.caption);
+        Pick(app, 'C', 1);
+        app.type(key::Enter);
+        ExpectStatusQuestion(app, c.caption);
+        app.type('Y');
+        app.screen();
+        EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"),
+                  Bytes({{3, "Carl", "Jones"}, {1, "Adam", "Smith", c.status_after, c.points_after, 1.5f, 4}}));
+    }
+}
+
+TEST(ChangeStatus, EscOnTheListOrTheLetterNWritesNothing) {
+    struct Case {
+        const char* what;
+        std::vector<ft::Keys> keys;
+    };
+    const Case cases[] = {
+        {"Esc on the list", {key::Esc}},
+        {"No by its letter", {key::Enter, 'N'}},
+        {"Esc, then No", {key::Enter, key::Esc, 'N'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ft::TempLeague tmp(kThree, {}, Diagnostics(false));
+        // A trailing partial record: any rewrite would drop it.
+        const std::string before = tmp.bytes("FRLMEMBR.DAT") + "partial";
+        tmp.write("FRLMEMBR.DAT", before);
+        Session app(tmp);
+        Pick(app, 'C', 1);
+        for (const ft::Keys& k : c.keys) app.type({k});
+        const ft::Screen& s = app.screen();
+        EXPECT_FALSE(s.shows(" Change Status "));
+        EXPECT_FALSE(s.shows("is currently a"));
+        EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"), before);
+    }
+}
+
 TEST(ChangeStatus, TheBarStartsOnNoAndEscIsIgnored) {
     ft::TempLeague tmp({member(1, "Adam", "Smith", 0, 0.0f, 0)}, {}, Diagnostics(false));
     const std::string before = tmp.bytes("FRLMEMBR.DAT") + "partial";
@@ -308,6 +403,7 @@
     Pick(app, 'C', 0);
     app.type(key::Enter, key::Esc);
     EXPECT_TRUE(app.screen().shows(" Change Status "));
+    ExpectStatusQuestion(app, "   Smith, Adam is currently a non member");
     app.type(key::Enter);
     EXPECT_FALSE(app.screen().shows(" Change Status "));
     EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"), before);
@@ -360,6 +456,49 @@
     app.screen();
     EXPECT_EQ(app.shown_for("Smith, Adam  - has been deleted"), 2000);
     EXPECT_FALSE(tmp.has("1.DAT"));
+}
+
+// The status question, too, is answered only by a click on an answer: one on
+// the title, the message or the screen elsewhere leaves it open.
+TEST(ChangeStatus, OnlyAClickOnAnAnswerAnswersTheQuestion) {
+    const struct {
+        int row, col;
+        const char* where;
+    } misses[] = {
+        {10, 18, "title"}, {16, 30, "the message"}, {2, 2, "the header"}, {20, 70, "the backdrop"},
+    };
+    const std::string caption = "   Smith, Adam is currently a member";
+    ft::TempLeague tmp(kThree, {}, Diagnostics(false));
+    const std::string before = tmp.bytes("FRLMEMBR.DAT");
+    Session app(tmp);
+    // Clicks an answer where it stands in the two rows under the title.
+    const auto click_answer = [&app](const std::string& answer) {
+        for (int r = 11; r <= 12; ++r) {
+            const std::size_t at = app.screen().text(r, 16, 18).find(answer);
+            if (at == std::string::npos) continue;
+            app.click(r, 16 + static_cast<int>(at));
+            return;
+        }
+        ADD_FAILURE() << "no answer " << answer << "\n" << app.screen().dump();
+    };
+    Pick(app, 'C', 1);
+    app.type(key::Enter);
+    for (const auto& m : misses) {
+        SCOPED_TRACE(m.where);
+        app.click(m.row, m.col);
+        ExpectStatusQuestion(app, caption);
+    }
+    click_answer("No");
+    EXPECT_FALSE(app.screen().shows(" Change Status "));
+    EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"), before);
+
+    Pick(app, 'C', 1);
+    app.type(key::Enter);
+    click_answer("Yes");
+    EXPECT_FALSE(app.screen().shows(" Change Status "));
+    std::vector<PlayerBytes> after = kThreeBytes;
+    after[1].status = 0;
+    EXPECT_EQ(tmp.bytes("FRLMEMBR.DAT"), Bytes(after));
 }
 
 // A typed letter finds a player by his last name, past the three-column mark
